When a check on which card owns the shared hover panel fails, the result compares ids, and an id does not tell the reader which card was expected or which one is up. The check that another anchor cannot hide the card also runs only after two separate attempts, so a failure does not say which attempt took the card away. A card that outlives its test is reported without its name and stays up for the next test. These failures should name the cards involved, distinguish the two attempts, and leave no leftover card for the next test.

The panel is shared by the whole test class, and ownership is the central thing several tests check. They do it with QCOMPARE or QTRY_COMPARE on panel.owner(), an optional QUuid, against the id of a HoverInfo. The comparison itself is right. The weakness is in what a failure can report: at best it prints a UUID, and nothing in a UUID says whether the card came from the first glyph, the second glyph or a card made inside the test.

Take onlyTheLastEntryShows, and suppose a stale timer lets the first glyph take the panel during the second wait. Under the present lines, the failed comparison sets one id against another, and I have to rerun under a debugger to learn that the wrong card was "First". With the new message, the same failure reads: expected the card "Second", but the panel shows the card "First". If the card has simply disappeared, the second half becomes: the panel shows no card. Those two failures point to different faults, so the distinction is worth having in the test output.

The information is already available through the public interface. HoverInfoPanel has shownContent(), and HoverInfo has content(), both of which carry a title. So I put two small helpers beside afterDelay: shownCard() describes the panel, and expectedCard() puts the expected title in front of that description. I could write a message by hand at each check, but a fixed string can only state the expectation. It cannot say what the panel holds at the moment of failure, and that is the more useful half.

Two details in the helpers need care. The panel probably keeps its last content after a card has been hidden, so shownCard() has to ask isShowing() before it mentions a title; otherwise it could name a card that is no longer up. Also, content() on a HoverInfo is an optional, and one test constructs a HoverInfo without content. The owner checks do not use that one, but expectedCard() should still not dereference an empty optional while it builds a message, so it falls back to "(no content)".

The checks must stay as strict as they are. I compare panel.owner() == id in QVERIFY2, which is the same equality QCOMPARE evaluates, and I only replace the description. The title is never used to decide whether an owner check passes, because two cards may share a title while their ids differ. For the check that waits for the first glyph to take over, QTRY_VERIFY2 keeps the polling that QTRY_COMPARE does today. That matters because the second glyph's card can still be up when the wait begins.

anotherAnchorCannotHideTheCard has a second problem. It sends a leave event to the second glyph, then calls panel.hide() with the second glyph's id, and looks at the owner only after both. If the first card is gone at that point, the failure cannot tell whether the event or the direct call removed it. These are different paths: one goes through the anchor's event handling, the other goes straight to the panel. Checking the owner after each of them gives each path its own failing line. The extra check follows from the existing one: a leave or a hide from a non-owner is not meant to show anything, so if the first glyph owns the card at the end, it should own it in between as well.

cleanup has an actual error handling gap. It deletes the window and verifies that nothing is showing, and its comment says that a surviving card would leak into the next test. The check detects the leak but does nothing about it. The panel is still occupied when the next test starts, so any test that expects an empty panel near its beginning would fail for a fault that belongs to the previous one.

The order of the steps in cleanup matters. The owner and the message have to be taken after the window is deleted, since that deletion is what should remove the card, but before the leftover is hidden, since afterwards shownCard() would report an empty panel. The hiding in turn has to happen before the check, because a failed QVERIFY2 returns from the function immediately. panel.hide() only obeys the owner, so I pass it the id that was read from the panel, held in a local copy that stays valid while the panel clears its own.

It is important that this recovery does not conceal the leak. If cleanup hid the card and then asked isShowing(), it would always pass. The check is therefore on the owner read beforehand: when that optional is empty the test passes exactly as it does now, and when it holds an id the test fails and names the card. For a card titled "Long", the message is: a card outlived its window: the panel shows the card "Long".

In theCardKeepsItsWidthAndGrowsTaller, two HoverInfo objects share one anchor, so the widget cannot identify the owner, while the titles "Short" and "Long" can. The same helper fits there because it takes a HoverInfo rather than a glyph. No new test case is needed for the messages themselves, since they only matter when a check fails. What has to hold is that a correct panel still passes the same ownership conditions.

@@ -49,6 +49,25 @@
         if (widget->objectName() == QLatin1String("hoverInfoPanel"))
             ++count;
     return count;
+}
+
+// Describes the panel for the message of a failed check. An owner is only an id, which tells a
+// reader nothing; the title says which card it is. Asks isShowing first, so that the title of a
+// card already gone is not reported.
+QByteArray shownCard()
+{
+    const HoverInfoPanel& panel = HoverInfoPanel::shared();
+    if (!panel.isShowing())
+        return QByteArrayLiteral("the panel shows no card");
+    return "the panel shows the card \"" + panel.shownContent().title.toUtf8() + "\"";
+}
+
+// The message of a failed owner check: the card that should be up, then what the panel has. The
+// check itself goes by the id, because two cards may have the same title.
+QByteArray expectedCard(const HoverInfo& hover)
+{
+    const QString title = hover.content() ? hover.content()->title : QStringLiteral("(no content)");
+    return "expected the card \"" + title.toUtf8() + "\", but " + shownCard();
 }
 
 constexpr int afterDelay = 220; // the glyph's 0.12 s and some slack
@@ -85,9 +104,15 @@
     void cleanup()
     {
         // Takes the glyphs with it. The panel is shared, so a card that survived this would leak
-        // into the next test; the check below catches that.
+        // into the next test. Such a card is named, then hidden, and only then reported, because
+        // a failed check returns at once. The check is on the owner read before the hiding, so
+        // the hiding cannot cover up the leak.
         delete window;
-        QVERIFY(!panel.isShowing());
+        const auto leftOwner = panel.owner();
+        const QByteArray message = "a card outlived its window: " + shownCard();
+        if (leftOwner)
+            panel.hide(*leftOwner);
+        QVERIFY2(!leftOwner, message.constData());
     }
 
     void aShortPassShowsNothing()
@@ -110,19 +135,19 @@
         enter(second);
         QVERIFY(!panel.isShowing());
         QTRY_VERIFY(panel.isShowing());
-        QCOMPARE(panel.owner(), second->hoverInfo()->id());
+        QVERIFY2(panel.owner() == second->hoverInfo()->id(), expectedCard(*second->hoverInfo()).constData());
         QCOMPARE(panel.shownContent().title, QStringLiteral("Second"));
         // Waits past the delay once more, so that a timer left over from the first glyph would
         // show itself by changing the owner.
         QTest::qWait(afterDelay);
-        QCOMPARE(panel.owner(), second->hoverInfo()->id());
+        QVERIFY2(panel.owner() == second->hoverInfo()->id(), expectedCard(*second->hoverInfo()).constData());
 
         // The second glyph was never left, so its card may still be up: waiting for isShowing
         // would pass at once, and the owner is what has to change.
         enter(first);
         leave(first);
         enter(first);
-        QTRY_COMPARE(panel.owner(), first->hoverInfo()->id());
+        QTRY_VERIFY2(panel.owner() == first->hoverInfo()->id(), expectedCard(*first->hoverInfo()).constData());
         leave(first);
         QVERIFY(!panel.isShowing());
         QVERIFY(!panel.panel()->isVisible());
@@ -193,10 +218,13 @@
         enter(first);
         QTRY_VERIFY(panel.isShowing());
         leave(second);
+        // The owner is checked after each attempt, so that a failure tells the leave event from
+        // the direct call below.
+        QVERIFY2(panel.owner() == first->hoverInfo()->id(), expectedCard(*first->hoverInfo()).constData());
         // Hiding takes the caller's id and does nothing unless that id owns the card; otherwise a
         // late leave from one anchor would remove the card of the next.
         panel.hide(second->hoverInfo()->id());
-        QCOMPARE(panel.owner(), first->hoverInfo()->id());
+        QVERIFY2(panel.owner() == first->hoverInfo()->id(), expectedCard(*first->hoverInfo()).constData());
         QVERIFY(panel.panel()->isVisible());
         leave(first);
     }
@@ -319,7 +347,7 @@
         // HoverInfo's id and not by the widget, so the later one takes over the panel.
         HoverInfo longCard(&anchor, content(QStringLiteral("Long"), detail), 0);
         longCard.hoverChanged(true);
-        QCOMPARE(panel.owner(), longCard.id());
+        QVERIFY2(panel.owner() == longCard.id(), expectedCard(longCard).constData());
         QCOMPARE(panel.panel()->width(), small.width());
         QVERIFY(panel.panel()->height() > small.height() + 100);
         longCard.hoverChanged(false);
